When HeapRealloc grows a block, it only looks at the free space behind that block before moving the data elsewhere. If no free space in the heap is large enough, it takes a whole new superblock, even when the block and the free space on either side of it would together hold the new size. HeapReset keeps superblocks, so that memory stays with the heap. In that case HeapRealloc should use the surrounding space, keep the contents and return the block's possibly lower address. Growth that already works without a new superblock should give the same results as today.

HeapRealloc has two ways to grow a block today. If the next space is free, and its bytes plus its header cover the growth, the block grows where it stands. Otherwise it calls HeapAlloc for the full new size, copies the old bytes and frees the old block. The space in front of the block is never considered as a place to grow into.

The gap comes from how HeapAlloc judges the heap. It scans the free entries for one whose size is at least the request, and if none is large enough it adds a superblock. At that moment the block being grown still counts as used, so it separates the free space before it from the free space after it. Each piece can be too small although all three together are large enough. HeapAlloc cannot know that the caller is about to give up the block in the middle.

This costs more than one oversized request. HeapReset keeps the superblocks, so memory taken this way belongs to the heap until the heap is destroyed. The pipeline calls HeapRealloc on cluster data, so growing a block is ordinary use of this heap. If the system has no memory left, HeapRealloc returns null for a request that the existing region could have served.

Take a heap with 1024-byte superblocks. Three headers of 32 bytes leave 928 bytes of space. I allocate A with 256 bytes, B with 256 bytes and C with 320 bytes. C receives all 352 bytes that are left, because a remainder under the 256-byte threshold is not split off. Then I free A and grow B to 512. The space behind B is in use, and the only free entry holds 256 bytes. Today that adds another superblock, and the total goes from 1024 to 2048 bytes.

With the new behaviour, A's 256 bytes, B's 32-byte header and B's own 256 bytes make 544 bytes, which covers 512. B slides down to A's address and the total stays at 1024. The 32 bytes left over are below the split threshold, so B keeps all 544, in the same way that Carve hands out any space with a small remainder.

Both sides can be needed at once. If C is free as well and B grows to 800, the growth is 544 bytes, and the 352 bytes behind B plus their header give only 384. Growing upwards therefore fails. The joined space is 256 + 32 + 256 + 32 + 352, which is 928, so sliding down works and returns the whole 928 bytes. Today this request also takes a new superblock.

The order of attempts matters. I keep growing over the space behind the block as the first choice, because it moves no data and leaves the address alone. Next comes any free entry that already fits, found by the same newest-first scan as before. Sliding down is tried only when that scan finds nothing, and a new superblock is the last resort. I could slide whenever the space in front is free, but that would change the addresses of growths that succeed today without extra memory, and I see no need for that.

HeapRealloc has to know whether a fitting space exists before HeapAlloc goes on to add memory, and at present both steps sit inside HeapAlloc. I split them into FindEntry, which does the scan, and AddSpaceFor, which works out the superblock size. HeapAlloc then calls one after the other, with the same scan order and the same size calculation, so its results do not change. The alternative is to repeat the scan in HeapRealloc, but then the fit rule would exist twice and the copies could drift apart.

The upward growth moves into GrowUp, so that HeapRealloc reads as a sequence of attempts. Its conditions are the old ones turned round: it refuses when the next space is in use or when its size plus a header is less than the growth. Equality still succeeds. In the example, growing B to 640 with C free needs exactly 384 bytes, and 352 + 32 provides them, so the block absorbs the whole next space and stays where it is.

GrowDown first checks that the space in front is free and adds up the joined size, and it returns null before changing anything if that is too small. After that it lets HeapFree do the merging, since HeapFree already joins free neighbours. A second merge routine would have to repeat the care needed when entries move within the dense array. I have to check that HeapFree needs no additional entry when the space in front is free, because then the release cannot fail for lack of memory.

Releasing a block before copying its bytes looks wrong at first sight, so it needs a stated guarantee. HeapFree writes headers and entries and leaves the block's own bytes alone, and I put that in a comment above it, because GrowDown now depends on it. The old and new positions can overlap, so the copy uses memmove. Carve must come after the copy, because it may place the header of a remainder where the old data still lies. The move goes towards lower addresses, so it never writes past the old end of the block.

Region edges need no special case. Sentinels have a null freeEntry, so a block that comes first in its region sees a neighbour in use and GrowDown declines. The same applies to the end sentinel when the joined size is added up. Merging therefore stays inside one region, as the description at the top of the file promises.

Callers can notice two things. In the affected case the returned address can be that of the free space in front of the old block, and a request that would have failed for lack of system memory can now succeed. Growth could always move a block, so code that uses the returned pointer stays correct. If neither sliding nor a new superblock works, the original block is still untouched and valid, because both checks fail before anything is released.

A test should repeat the A, B, C layout with a recognisable byte pattern in B. It should check that growing B to 512 returns A's address, keeps the pattern and leaves HeapTotalSize at 1024. A second case should free both neighbours and grow to 800, which exercises the join on both sides. A third should ask for more than 928 bytes and still get a new superblock with the contents intact. It is also worth allocating and freeing after a slide, so that a wrong link or entry shows up.

@@ -5,7 +5,9 @@
  * in a dense array, and that entry points back at it. A null entry marks a space as in use, and
  * sentinels have one too, so merging never crosses a region. HeapFree merges neighbours, and
  * HeapReset drops every allocation by laying each region out again as one free space, keeping the
- * memory.
+ * memory. HeapRealloc grows a block over the free space behind it, or failing that into free space
+ * elsewhere or on both sides of it; a superblock is added only when none of the space already in
+ * the heap will do.
  */
 #include "render_heap.h"
 
@@ -76,6 +78,15 @@
     }
 }
 
+// The entry of a free space that holds `size` bytes, or null when the heap has none.
+HeapFreeEntry* FindEntry(RenderHeap* heap, uint32 size) {
+    // Scans newest entry first and takes the first that fits, not the smallest.
+    for (uint32 i = heap->entriesUsed; i-- > 0;) {
+        if (heap->freeEntries[i].size >= size) return &heap->freeEntries[i];
+    }
+    return nullptr;
+}
+
 // Only used on headers between two sentinels, whose prev and next are never null.
 void Unlink(HeapHeader* h) {
     h->prev->next = h->next;
@@ -133,6 +144,14 @@
     return e;
 }
 
+// Adds a superblock whose space holds at least `size` bytes and returns the entry of that space.
+HeapFreeEntry* AddSpaceFor(RenderHeap* heap, uint32 size) {
+    // The three headers are added so the new region's space is at least size, which makes the
+    // Carve that follows always fit.
+    const uint32 wanted = size + kRegionOverhead;
+    return AddSuperBlock(heap, wanted > heap->superBlockSize ? wanted : heap->superBlockSize);
+}
+
 void* Carve(RenderHeap* heap, HeapFreeEntry* e, uint32 size) {
     HeapHeader* h = e->header;
     // A remainder under the threshold is not split off; the caller gets the whole space and
@@ -155,6 +174,54 @@
     return SpaceOf(h);
 }
 
+// Grows the space of `h` to `size` over the free space behind it; the block stays where it is.
+// Returns false, with nothing changed, when the space behind is in use or too small.
+bool GrowUp(RenderHeap* heap, HeapHeader* h, uint32 size) {
+    HeapHeader* next = h->next;
+    const uint32 growth = size - h->size;
+    // The header of next counts as well, since its bytes can be taken over too.
+    if (next->freeEntry == nullptr || next->size + sizeof(HeapHeader) < growth) return false;
+    if (next->size < growth || next->size - growth < kHeapSplitThreshold) {
+        // Swallows all of next, so the block may end up larger than asked.
+        h->size += next->size + sizeof(HeapHeader);
+        RemoveEntry(heap, next->freeEntry);
+        Unlink(next);
+        return true;
+    }
+    // Example: old 64, new 128, free next of 512: the header moves up 64 and keeps 448, still
+    // owning its entry. It is read out first, the two places may overlap.
+    const HeapHeader saved = *next;
+    HeapHeader* moved = HeaderAt(next, growth);
+    *moved = saved;
+    moved->size = saved.size - growth;
+    moved->prev = h;
+    h->next = moved;
+    saved.next->prev = moved;
+    moved->freeEntry->header = moved;
+    moved->freeEntry->size = moved->size;
+    h->size = size;
+    return true;
+}
+
+// Grows the block of `h` to `size` by sliding it down into the free space in front of it, with a
+// free space behind it joined on. Returns the block's new place, or null, with nothing changed,
+// when the space in front is in use or the joined space is too small.
+void* GrowDown(RenderHeap* heap, HeapHeader* h, uint32 size) {
+    HeapHeader* prev = h->prev;
+    const HeapHeader* next = h->next;
+    if (prev->freeEntry == nullptr) return nullptr;
+    std::size_t joined = prev->size + sizeof(HeapHeader) + h->size;
+    if (next->freeEntry != nullptr) joined += sizeof(HeapHeader) + next->size;
+    if (joined < size) return nullptr;
+    const uint32 old = h->size;
+    void* block = SpaceOf(h);
+    // Merges everything into prev, which keeps its header and has an entry already.
+    HeapFree(heap, block);
+    // The data moves before Carve, whose new header may land on its old place.
+    std::memmove(SpaceOf(prev), block, old);
+    return Carve(heap, prev->freeEntry, size);
+}
+
 }  // namespace
 
 RenderHeap* HeapCreate(uint32 size) {
@@ -199,18 +266,14 @@
         return nullptr;
     }
     size = RoundUp(size);
-    // Scans newest entry first and takes the first that fits, not the smallest.
-    for (uint32 i = heap->entriesUsed; i-- > 0;) {
-        if (heap->freeEntries[i].size >= size) return Carve(heap, &heap->freeEntries[i], size);
-    }
+    HeapFreeEntry* e = FindEntry(heap, size);
     // Nothing fits (or nothing is free at all): grow by a superblock.
-    const uint32 wanted = size + kRegionOverhead;
-    // The three headers are added so a new region's space is at least size, which makes the
-    // following Carve always fit.
-    HeapFreeEntry* e = AddSuperBlock(heap, wanted > heap->superBlockSize ? wanted : heap->superBlockSize);
+    if (e == nullptr) e = AddSpaceFor(heap, size);
     return e != nullptr ? Carve(heap, e, size) : nullptr;
 }
 
+// Writes headers and entries only, never the block's own bytes: GrowDown still reads them
+// afterwards.
 void HeapFree(RenderHeap* heap, void* block) {
     if (heap == nullptr || block == nullptr) return;
     HeapHeader* h = HeaderOf(block);
@@ -261,37 +324,19 @@
     HeapHeader* h = HeaderOf(block);
     const uint32 old = h->size;
     if (size > old) {
-        const uint32 growth = size - old;
-        HeapHeader* next = h->next;
-        // Grows in place when the next space is free and its bytes plus its header cover the
-        // growth.
-        if (next->freeEntry != nullptr && next->size + sizeof(HeapHeader) >= growth) {
-            // Example: old 64, new 128, free next of 512: the header moves up 64 and keeps 448,
-            // still owning its entry.
-            if (next->size >= growth && next->size - growth >= kHeapSplitThreshold) {
-                // The free header moves up; read it out first, the two may overlap.
-                const HeapHeader saved = *next;
-                HeapHeader* moved = HeaderAt(next, growth);
-                *moved = saved;
-                moved->size = saved.size - growth;
-                moved->prev = h;
-                h->next = moved;
-                saved.next->prev = moved;
-                moved->freeEntry->header = moved;
-                moved->freeEntry->size = moved->size;
-                h->size = size;
-            } else {
-                // Swallows all of next, so the block may end up larger than asked.
-                h->size += next->size + sizeof(HeapHeader);
-                RemoveEntry(heap, next->freeEntry);
-                Unlink(next);
-            }
-            return block;
+        if (GrowUp(heap, h, size)) return block;
+        // Otherwise the data moves, to a space that fits as it is if there is one.
+        HeapFreeEntry* e = FindEntry(heap, size);
+        if (e == nullptr) {
+            // The free spaces around the block may do once joined with it, which saves a
+            // superblock.
+            void* slid = GrowDown(heap, h, size);
+            if (slid != nullptr) return slid;
+            e = AddSpaceFor(heap, size);
+            // The original block is untouched and still valid.
+            if (e == nullptr) return nullptr;
         }
-        // Otherwise moves the data; if the new allocation fails, the original block is untouched
-        // and still valid.
-        void* moved = HeapAlloc(heap, size);
-        if (moved == nullptr) return nullptr;
+        void* moved = Carve(heap, e, size);
         std::memcpy(moved, block, old);
         HeapFree(heap, block);
         return moved;
